Copy1Record and UpdateMsgCounter should report failure when they have nothing sensible to work on. Today, copying a record into the area it comes from appends a blank record and loses the content, and the same may happen when the target number selects no work area. A source past its last record is copied as if it were a record. UpdateMsgCounter does not check that there is a current record or a MSGCOUNT field. In these cases both should return false and write nothing, Copy1Record with a sentence in *problem. Existing refusal texts must stay, because the updater trusts these results.

Copy1Record selects TargetArea, takes count_before, and asks one question before it starts: does WriteRefusal have an objection? If not, it calls ClearRecord and Append, then copies the fields from old_area to TargetArea. This assumes that the two areas are different, that TargetArea was really selected, and that the source stands on a record. None of these assumptions is checked.

The clearest failure is a target equal to the current area. Suppose area 3 is current on a record with SUBJ "Sorting", and the call is Copy1Record(3, &problem, "T"). With the present lines, ClearRecord and Append make a blank record current in area 3. CopyField then selects area 3, reads SUBJ from that blank record and puts the blank back. The record count still rises by one, which is the documented sign of success, so the caller gets true and a record with no subject. With the check in place, the call returns false, problem reads "its area is the one it is copied from", and area 3 gains no record.

A target number outside the work areas can end the same way. SelectArea returns nothing, so a number it does not accept probably leaves the source area current, and the append then goes into the source table. Comparing CurrentArea() with the requested number after the selection detects this. I prefer that to a range test, because it does not depend on where the numbering starts or on what SelectArea does with a bad number. A valid area without an open table is a different case, and I leave it to the checks that already exist.

The third case is a source at the end of its table, for example an empty one. There is no record to copy, yet the target still gets an appended record. InsertRecord already uses dEOF() before it touches a record, so the same test fits here. It has to run with the source area current, which means after the target has been examined and the source selected again.

I put these questions into one helper that returns a sentence, or an empty string when the copy may go ahead. The order matters: the existing write refusal comes before the same-area and end-of-table answers, so a valid target that refuses writes keeps its current text even if another objection applies as well. Supporting a copy within one area would be the alternative, but the documented result rules it out. The source must be current on its old record and the new record current in the target, and one area cannot satisfy both. The refusal path still calls Go(source_rec) as it does today, and count_before is still taken in the target before Append.

UpdateMsgCounter has a related gap. It reads MSGCOUNT, adds AddNum, calls IntegerPut and Replace, and judges the result only by whether EngineError() is empty. Take AddNum 1 on a table without MSGCOUNT: IntegerGet probably gives 0, the value becomes 1, and if the engine ignores the unknown field without a message, the function returns true although nothing was counted. With the new check it returns false before any write. The updater tests this result after adding 1, so a false success would hide a missing count.

On that new path I also clear the engine error. The documented contract sends callers to EngineError() for the reason, and a message from an earlier operation would be misleading here. I keep the existing ClearEngineError() before IntegerPut where it is, because moving it ahead of IntegerGet could let a message left by the read turn a call that succeeds today into a failure.

Tests should pin down the same-area copy, a target number beyond kWorkAreas, and an empty source table. Each should return false with a non-empty problem, unchanged record counts, and the source area current afterwards. For the counter, an empty table and a table without MSGCOUNT should both return false. An ordinary copy and a count right after InsertRecord should still succeed. One point still has to be checked: dEOF() should be false once Append has made a record current, even when the table was empty before, because both new checks rely on it for freshly made records.

@@ -35,6 +35,24 @@
   if (in_source && FieldExists(name)) FieldPut(name, value);
 }
 
+// Why the current record cannot be copied into area `target`, as a sentence
+// for the user, or empty when the copy may start. The source area is current
+// on entry and on return; nothing is written.
+std::string CopyRefusal(int target) {
+  const int source = CurrentArea();
+  SelectArea(target);
+  const bool selected = CurrentArea() == target;
+  const std::string refusal = selected ? WriteRefusal() : std::string();
+  SelectArea(source);
+  if (!selected) return "its area does not exist";
+  if (!refusal.empty()) return "its area's table cannot be changed (" + refusal + ")";
+  // Appending to the source's own area would replace the record to be copied
+  // with the blank one.
+  if (target == source) return "its area is the one it is copied from";
+  if (dEOF()) return "there is no current record to copy";
+  return std::string();
+}
+
 // The attachment's name as the target keeps it: the part after the last
 // backslash, in upper case.
 std::string AttachmentName(std::string_view project) {
@@ -67,15 +85,14 @@
   const std::uint32_t source_rec = RecNo();
   std::string trouble;
 
+  const std::string refusal = CopyRefusal(TargetArea);
+  if (!refusal.empty()) {
+    Go(source_rec);
+    if (problem != nullptr) *problem = refusal;
+    return false;
+  }
   SelectArea(TargetArea);
   const std::uint32_t count_before = RecCount();
-  const std::string refusal = WriteRefusal();
-  if (!refusal.empty()) {
-    SelectArea(old_area);
-    Go(source_rec);
-    if (problem != nullptr) *problem = "its area's table cannot be changed (" + refusal + ")";
-    return false;
-  }
   ClearRecord();
   Append();
 
@@ -157,6 +174,12 @@
 
 bool UpdateMsgCounter(std::int16_t AddNum) {
   if (!WriteRefusal().empty()) return false;
+  // Without a record or the field nothing would be counted. The engine has no
+  // message for that, and an older one must not pass for the reason.
+  if (dEOF() || !FieldExists(kCountField)) {
+    ClearEngineError();
+    return false;
+  }
   std::int64_t value = std::int64_t{IntegerGet(kCountField)} + AddNum;
   if (value < 0) value = 0;
   const std::int64_t top = std::numeric_limits<std::int32_t>::max();
